The activity bar spells out the same four-line bevel twice, once for its sunken frame and once for the raised outline of the moving block, with only colours and coordinates differing. Have the bevel described in one place, so both stay consistent, with every painted pixel unchanged.

Both the frame in `paintEvent` and the outline around the block in `DrawBar` set a pen, draw the top and left lines, set a second pen, and draw the bottom and right lines. The frame uses `Dark` and then `Light`, and the block uses `Light` and then `Dark`. That swap is the whole difference between sunken and raised, but today it has to be picked out of eight `drawLine` calls with hand-computed end points. A correction to one bevel, for example at a corner, could easily miss the other.

I will move the sequence into a file-local helper, `DrawOutline`, which takes a rectangle and the two colours. It needs nothing from `ActivityBar`, so a free function suffices and the class declaration stays as it is. Qt's style primitives could draw a bevel too, but their result may depend on the style, whereas these lines have fixed pixels. The drawing order must survive: the second pen paints over the bottom-left and top-right corners, so the helper draws the top and left lines first.

The risk lies in `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle, not the first ones beyond it. For a widget of 101 by 21 pixels, the present frame ends at x = 100 and y = 20, and `rect()` gives exactly those values. With `m_position` 10 and `m_barWidth` 12, `left` is 12 and `right` is 24, so the present outline spans x from 11 to 24 and y from 1 to 19. The new rectangle is `QRect(11, 1, 14, 19)`, whose `right()` is 11 + 14 - 1 = 24 and whose `bottom()` is 1 + 19 - 1 = 19. The width therefore has to be `m_barWidth + 2`, one outline pixel on each side.

In `paintEvent`, the locals `w` and `h` serve only the frame lines, so they go as well. A useful test would render the bar into an image and compare the corner pixels of the frame and of the block outline, because a wrong drawing order or an off-by-one would appear there first.

@@ -73,6 +73,19 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Draws a one-pixel outline just inside the edges of the area. The bottom and right lines come
+// last, so their colour also takes the corners that they share with the other two.
+void DrawOutline(QPainter &painter, const QRect &area, const QColor &topLeft,
+                 const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
 }
 
 } // namespace
@@ -422,16 +435,9 @@
 {
     QPainter painter(this);
     const QPalette &pal = palette();
-    const int w = width();
-    const int h = height();
     // Dark lines at the top and left with light ones at the bottom and right make the frame look
     // sunken.
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
+    DrawOutline(painter, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Light));
     DrawBar(painter);
     // Counting anew from the end of painting keeps the full pause even when the paint came late or
     // took long.
@@ -452,12 +458,8 @@
     const int left = m_position + 2;
     const int right = left + m_barWidth; // first pixel after the block
     // raised outline one pixel around the block
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(left - 1, 1, right, 1);
-    painter.drawLine(left - 1, 1, left - 1, h - 2);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(left - 1, h - 2, right, h - 2);
-    painter.drawLine(right, 1, right, h - 2);
+    DrawOutline(painter, QRect(left - 1, 1, m_barWidth + 2, h - 2), pal.color(QPalette::Light),
+                pal.color(QPalette::Dark));
     // Only the strips beside the outline are filled with background, and these also wipe out the
     // block's previous place. At position 10 the block starts at 12, the outline is at 11 and this
     // strip covers pixels 1 to 10.
